The Geant4 CSV ntuple reader writes down the same facts more than once. The header lines and their order are listed separately for recognising, expecting and reporting them. The error for an unknown column type spells out the type list by hand. geant4_csv_answers_to() takes the file name apart a second time, and relies on the exact text of a message to know when it may. A correction to one copy can leave another silently wrong. Please have the header order, the type list and the file-name split each written in one place, with the same results and error texts as today.

The header of a Geant4 CSV ntuple is a short, fixed sequence, but the present code spells it out many times. kHeaderOrder is a sentence that lists #class, #title, #separator, #vector_separator and #column. header_word() has its own array kWords with the same five words. take() has kExpected with the three words in the middle, and complete() has kMissing with those three again. The message that rejects a stray '#' line holds yet another full list.

Nothing ties these copies together. If somebody corrects a word in kExpected but not in kWords, header_word() returns an empty view for that line and take() can never accept it. If kMissing drifts, the header is still refused, but the message names the wrong line. The compiler accepts every one of these mistakes, so the safeguard has to be the structure of the code.

The column types have a milder form of the same problem. kColumnTypes already links each type's word to its letter, and column_type_named() looks words up there. The message for an unknown type nevertheless types out "char uchar short ushort" and the rest by hand. A row added to the table would be accepted by the parser and still be missing from the list that a user reads after a typing mistake.

The file name is the most fragile case. geant4_csv_tree_name() finds the last "_nt_" and the ".csv" suffix, cuts out the part between them and drops a thread suffix. geant4_csv_answers_to() needs the same part with its suffix, but it receives only the finished name. It therefore compares `from` with "its file name" to learn which route was taken, and then repeats the arithmetic on the whole path. That text is meant for a message, and rewording it would make a file stop answering to its full name.

For the header I want a single ordered array, kHeaderWords, with everything else derived from it. The number of fixed lines is the array size less two, because #class comes first and #column last. The word expected at a given stage_ is then kHeaderWords[stage_ + 1], and both take() and complete() can use that expression. The order sentence and the "is not one of" list can both be built by joining words from the array.

I considered keeping the message strings as literals and only sharing the array between the parser functions. That would remove some of the copies but leave the ones users read, which are the easiest to forget. Building the text costs a few string appends, and this happens only on the paths that already fail, so accepted lines pay nothing for it. The texts must stay identical, however, because tests or users may match on them.

Joining gives exactly the present wording. The first four words separated by ", " after "a header is " and followed by ", then one #column line a column" reproduce kHeaderOrder character for character. The rows of kColumnTypes stand in the same order as the handwritten list, from char to string, so joining their words with blanks reproduces that list too. The text around it, including the remark about [] for a vector, remains as it is.

take() also computes the rest of a header line twice, each time with a std::min() that protects substr() from a bare word. I prefer to return the word and the rest together from split_header_line(), which replaces header_word(). The check that the word really ends there and the skipping of the blank after it then sit side by side. With a structured binding, take() can keep the names word and rest, so the code that stores the title and the separators need not change.

Two header inputs show that this is equivalent. For a bare "#title" at stage 0, the present code takes substr(min(6, 7)), which is empty, so the title is empty. The new function sees that the line is as long as the word and returns an empty rest. For "#separator 44" at stage 0, both versions report that header line '#separator' is out of order, expected #title here, followed by the same order sentence.

For the file name I want two small steps. ntuple_part() returns what lies between the last "_nt_" of the file name and ".csv", or an empty view when there is no such part. without_thread_suffix() removes `_t<N>` when something precedes it and only digits follow. geant4_csv_tree_name() combines them and falls back to the title when the result is empty. geant4_csv_answers_to() takes the part once and compares the asked name with both forms.

Take "run_nt_Hits_t3.csv", which has 18 characters and "_nt_" at position 3. Today the name is cut as 18 - 4 - 3 - 4 = 7 characters, "Hits_t3", and then reduced to "Hits". geant4_csv_answers_to() compares `from` and repeats that subtraction to get "Hits_t3" back. Under the new code the suffix is removed first, the part from position 7 is "Hits_t3", and the shorter form is "Hits". Both names are still answered to, and any other name is still refused.

The boundary cases need care. "run_nt_.csv" gives an empty part, so the title serves and is the only accepted name, as now. A part such as "_t1" stays whole, because nothing precedes its "_t", and "Hits_t" and "Hits_tracks" stay whole as well. A directory containing "_nt_" must not count, so the split starts after the last slash. When there is no slash, rfind() returns npos, and adding one wraps to zero, which selects the whole path.

One alternative for the names is to replace the message text with a flag returned by geant4_csv_tree_name(). That function is called from other files with its present parameters, though, and a flag would still leave the second piece of arithmetic in place. Keeping both signatures and sharing the split underneath solves both problems. `from` still receives "its file name" or "its #title", but it is then only text for a message and no code here depends on it.

stage_ still decides what a fixed line's value means: stage 0 stores the title, and the stages after it store separators. A new fixed line would therefore still need a decision in take(), which is reasonable because its value needs handling anyway. Tests should pin the full text of the out-of-order, early-end and unknown-type errors, and a bare "#title". They should also pin both accepted names of a thread file, and the fallback to the title for "run_nt_.csv".

@@ -2,12 +2,15 @@
  * Reads the text of a Geant4 CSV ntuple: its header lines, its rows and the name it goes by. Once
  * the class line is recognised, the header parser takes one line at a time, building the title,
  * separators and columns until a line proves to be the first row. Rows are then split and
- * converted by that same format. One table of column types links the header's words, the branch
- * type letters and the wording of errors, so all three must agree there.
+ * converted by that same format. Two tables hold the format's vocabulary, and both the parsing and
+ * the wording of errors read them: the header lines in their order, and the column types with
+ * their branch type letters. The names an ntuple goes by come from one split of its file name, or
+ * from its title.
  */
 #include "qel_root_subset/Geant4CsvFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "root-format/RowLookup.h"
 
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr std::string_view kClassLine = "#class tools::wcsv::ntuple";
-constexpr const char* kHeaderOrder =
-    "a header is #class, #title, #separator, #vector_separator, then one #column line a column";
+// The words of the header lines in the order a file holds them: #class, then the fixed lines, one
+// of each, then one #column line a column.
+constexpr std::string_view kHeaderWords[] = {"#class", "#title", "#separator", "#vector_separator",
+                                             "#column"};
+// All but the first and the last are fixed lines, which Geant4CsvHeader counts in stage_.
+constexpr int kFixedLines = static_cast<int>(std::size(kHeaderWords)) - 2;
+constexpr std::string_view kColumnWord = kHeaderWords[kFixedLines + 1];
 
 struct ColumnType {
   char letter;
@@ -51,6 +59,32 @@
   return nullptr;
 }
 
+// The words of all column types, parted by blanks, for messages.
+std::string column_type_words() {
+  std::string words;
+  for (const ColumnType& type : kColumnTypes) {
+    if (!words.empty()) words += ' ';
+    words += type.word;
+  }
+  return words;
+}
+
+// The words of the first `count` header lines, parted by commas, for messages.
+std::string header_words(std::size_t count) {
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += ", ";
+    words += kHeaderWords[i];
+  }
+  return words;
+}
+
+// The order of a whole header, for messages.
+std::string header_order() {
+  return "a header is " + header_words(std::size(kHeaderWords) - 1) + ", then one " +
+         std::string(kColumnWord) + " line a column";
+}
+
 std::string type_word(const Branch& branch) {
   const ColumnType* type = find_row(kColumnTypes, &ColumnType::letter, branch.type);
   // The letter is the same for a scalar and a vector, so "[]" is put back here: an int vector
@@ -76,14 +110,21 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The header word that starts `line` ("#title"), or empty for another line.
-std::string_view header_word(std::string_view line) {
-  static constexpr std::string_view kWords[] = {"#class", "#title", "#separator",
-                                                "#vector_separator", "#column"};
-  for (const std::string_view word : kWords) {
+// A line parted into the header word that starts it ("#title") and what follows the blank after
+// that word.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Both parts are empty for a line that no header word starts.
+WordAndRest split_header_line(std::string_view line) {
+  for (const std::string_view word : kHeaderWords) {
+    if (!starts_with(line, word)) continue;
+    // A bare "#title" has no blank to skip; its rest is empty.
+    if (line.size() == word.size()) return {word, line.substr(word.size())};
     // The word must end here, or "#titles" would pass for "#title".
-    if (starts_with(line, word) && (line.size() == word.size() || line[word.size()] == ' '))
-      return word;
+    if (line[word.size()] == ' ') return {word, line.substr(word.size() + 1)};
   }
   return {};
 }
@@ -146,6 +187,35 @@
   return false;
 }
 
+// The part of a file name that names the ntuple, between its last "_nt_" and ".csv": "Hits_t3" for
+// "run_nt_Hits_t3.csv". Empty when the file name has no such part, or an empty one.
+std::string_view ntuple_part(std::string_view path) {
+  constexpr std::string_view kMark = "_nt_";
+  constexpr std::string_view kSuffix = ".csv";
+  // A directory's "_nt_" does not count. Without a '/', npos + 1 is 0 and the path is the file
+  // name.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  const std::size_t mark = file.rfind(kMark);
+  if (mark == std::string_view::npos || file.size() < kSuffix.size() ||
+      file.substr(file.size() - kSuffix.size()) != kSuffix)
+    return {};
+  // "_nt_" and ".csv" cannot overlap, so the mark is still whole without the suffix.
+  file.remove_suffix(kSuffix.size());
+  return file.substr(mark + kMark.size());
+}
+
+// `part` without the `_t<N>` that a worker thread's file has after the name.
+std::string_view without_thread_suffix(std::string_view part) {
+  const std::size_t t = part.rfind("_t");
+  // Something must precede "_t" and at least one digit follow it, with nothing but digits to the
+  // end: "_t1", "Hits_t" and "Hits_tracks" all stay whole.
+  if (t == std::string_view::npos || t == 0 || t + 2 == part.size()) return part;
+  const std::string_view number = part.substr(t + 2);
+  const bool all_digits = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? part.substr(0, t) : part;
+}
+
 }  // namespace
 
 bool is_geant4_csv_class_line(std::string_view line) {
@@ -157,25 +227,22 @@
   return Step::error;
 }
 
-// stage_ counts the three fixed lines taken so far, from 0 to 3, and picks the one expected next.
-// The class line must not be passed in: it would be reported as out of order. After stage 3 come
-// the columns, then the first row.
+// stage_ counts the fixed lines taken so far, from 0 to kFixedLines, and picks the one expected
+// next. The class line must not be passed in: it would be reported as out of order. After the last
+// fixed line come the columns, then the first row.
 Geant4CsvHeader::Step Geant4CsvHeader::take(std::string_view line) {
   line = without_cr(line);
-  const std::string_view word = header_word(line);
-  static constexpr std::string_view kExpected[] = {"#title", "#separator", "#vector_separator"};
-  if (stage_ < 3) {
-    const std::string_view expected = kExpected[stage_];
+  const auto [word, rest] = split_header_line(line);
+  if (stage_ < kFixedLines) {
+    // #class has the first place in the table, so the fixed lines start at 1.
+    const std::string_view expected = kHeaderWords[stage_ + 1];
     if (word != expected) {
       if (!word.empty())
         return fail("header line '" + std::string(word) + "' is out of order: expected " +
-                    std::string(expected) + " here; " + kHeaderOrder);
+                    std::string(expected) + " here; " + header_order());
       return fail("expected the header line " + std::string(expected) + ", found " + quoted(line) +
-                  "; " + kHeaderOrder);
+                  "; " + header_order());
     }
-    // The min() is for a bare "#title": skipping the word and a blank would start at 7 in a line
-    // of 6, and substr() would throw. The title is then empty.
-    const std::string_view rest = line.substr(std::min(line.size(), word.size() + 1));
     if (stage_ == 0) {
       title_ = std::string(rest);
     } else {
@@ -188,9 +255,9 @@
     ++stage_;
     return Step::header;
   }
-  if (word == "#column") return take_column(line.substr(std::min(line.size(), word.size() + 1)));
+  if (word == kColumnWord) return take_column(rest);
   if (!word.empty())
-    return fail("header line '" + std::string(word) + "' is out of order: " + kHeaderOrder);
+    return fail("header line '" + std::string(word) + "' is out of order: " + header_order());
   // Also guarantees a column for the front() below; complete() has already set the error.
   if (!complete()) return Step::error;
   // A row of a first column of characters or text may start with '#'; one of
@@ -200,7 +267,7 @@
       first.vector || first.type == 'B' || first.type == 'b' || first.type == 'C';
   if (!may_start_with_hash && starts_with(line, "#"))
     return fail("header line " + quoted(line) +
-                " is not one of #class, #title, #separator, #vector_separator, #column");
+                " is not one of " + header_words(std::size(kHeaderWords)));
   // The line has only been recognised as a row; its cells are still unchecked.
   return Step::first_row;
 }
@@ -223,8 +290,8 @@
   const ColumnType* type = column_type_named(word);
   if (type == nullptr)
     return fail("column '" + name + "' has the unknown type " + quoted(rest.substr(0, blank)) +
-                "; the types are char uchar short ushort int uint int64 uint64 float double "
-                "bool string, and each of them followed by [] for a vector");
+                "; the types are " + column_type_words() +
+                ", and each of them followed by [] for a vector");
   branch.type = type->letter;
   // Duplicates are refused before the branch is added, so the names in the format stay unique.
   if (!names_.insert(name).second) return fail("column '" + name + "' is declared twice");
@@ -235,10 +302,10 @@
 // Checks what only the header as a whole can show, and leaves the reason in error_ when it returns
 // false.
 bool Geant4CsvHeader::complete() {
-  static constexpr const char* kMissing[] = {"#title", "#separator", "#vector_separator"};
-  if (stage_ < 3) {
-    error_ =
-        std::string("the header ends before its ") + kMissing[stage_] + " line; " + kHeaderOrder;
+  if (stage_ < kFixedLines) {
+    // The line that take() would have expected next.
+    error_ = "the header ends before its " + std::string(kHeaderWords[stage_ + 1]) + " line; " +
+             header_order();
     return false;
   }
   if (format_.branches.empty()) {
@@ -299,52 +366,23 @@
          "the partial line to read the entries before it";
 }
 
-// Prefers the name between the last "_nt_" and ".csv" of the file name, less a thread suffix: both
-// "run_nt_Hits.csv" and "run_nt_Hits_t3.csv" give "Hits". Without such a part, or with an empty
-// one, the title serves.
+// Prefers the name that the file name gives, less a thread suffix: both "run_nt_Hits.csv" and
+// "run_nt_Hits_t3.csv" give "Hits". When the file name gives none, the title serves.
 std::string geant4_csv_tree_name(const std::string& path, const std::string& title,
                                  std::string* from) {
-  const std::size_t slash = path.rfind('/');
-  std::string_view file(path);
-  if (slash != std::string::npos) file.remove_prefix(slash + 1);
-  const std::size_t nt = file.rfind("_nt_");
-  constexpr std::string_view kSuffix = ".csv";
-  if (nt != std::string_view::npos && file.size() > kSuffix.size() &&
-      file.substr(file.size() - kSuffix.size()) == kSuffix) {
-    // For "run_nt_Hits.csv", 15 characters with "_nt_" at 3, the length is 15 - 4 - 3 - 4 = 4. It
-    // cannot go below zero, since "_nt_" and ".csv" cannot overlap.
-    std::string_view name = file.substr(nt + 4, file.size() - kSuffix.size() - nt - 4);
-    // A worker thread's file: `_t<N>` after the name.
-    const std::size_t t = name.rfind("_t");
-    // Something must precede "_t" and at least one digit follow it, with nothing but digits to the
-    // end: "_t1", "Hits_t" and "Hits_tracks" all stay whole.
-    if (t != std::string_view::npos && t > 0 && t + 2 < name.size() &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(t + 2), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-      name = name.substr(0, t);
-    if (!name.empty()) {
-      if (from != nullptr) *from = "its file name";
-      return std::string(name);
-    }
-  }
-  if (from != nullptr) *from = "its #title";
-  return title;
+  const std::string_view name = without_thread_suffix(ntuple_part(path));
+  if (from != nullptr) *from = name.empty() ? "its #title" : "its file name";
+  return name.empty() ? title : std::string(name);
 }
 
 // A file "run_nt_Hits_t3.csv" answers to both "Hits" and "Hits_t3".
 bool geant4_csv_answers_to(const std::string& path, const std::string& title,
                            const std::string& asked) {
-  std::string from;
-  const std::string name = geant4_csv_tree_name(path, title, &from);
-  if (asked == name) return true;
-  // Compares with the exact text geant4_csv_tree_name() sets, so the two must change together. A
-  // name taken from the title has no second form.
-  if (from != "its file name") return false;
-  // The whole `<name>_t<N>` part, for an ntuple whose own name ends so.
-  const std::size_t nt = path.rfind("_nt_");
-  // The name came from the file name, so the last "_nt_" of the whole path lies there too. The
-  // fours are the lengths of "_nt_" and ".csv".
-  return path.substr(nt + 4, path.size() - 4 - nt - 4) == asked;
+  const std::string_view part = ntuple_part(path);
+  // A name taken from the title has no second form.
+  if (part.empty()) return asked == title;
+  // The whole `<name>_t<N>` part is for an ntuple whose own name ends so.
+  return asked == without_thread_suffix(part) || asked == part;
 }
 
 }  // namespace qel_root_subset
